When a fatal assertion ends the incomplete-session test early, the engine keeps a pointer to that test's destroyed clock, so a later recorder wait may read dead memory. The test also trusts the drive's track information reply unchecked, so a refused or short reply becomes a wrong start address. The system clock should return however the test ends, and a bad reply should fail right there.

IncompleteLastSessionIsClosedForTheNextRecording creates a SkipClock on its stack, passes its address to SetRecordWaitClockForTest, and passes nullptr as its last statement. An ASSERT_ macro in GoogleTest returns from the test body when it fails, so that last statement is skipped. For example, if the final RvCloseIncomplete returns RV_DRIVE_BUSY, which is 29, the ASSERT_EQ on it returns at once. The clock is destroyed, but the engine still holds its address. The next test in the same process that waits through the recorder's clock would then call into a dead object, and one honest failure could turn into a crash somewhere unrelated.

The second weakness is in the set-up. The test sends command 0x52 straight to the recorder and builds start from bytes 12 to 15 of ti, but it ignores the CommandResult that Direct returns. The buffer begins as 48 zero bytes. If the drive refuses the command and the buffer is left alone, start becomes 0 and the 64 sectors are aimed at LBA 0, where the imported session probably lies. The test would then fail later, or check the wrong situation, without pointing at the refused command.

For the clock, I tie the installation to the object's lifetime: the SkipClock constructor installs it and the destructor restores the system's clock. Adding another reset before each possible return does not work, because the returns are hidden inside the macros. Resetting in the fixture's TearDown would run only after the body's locals are gone, which leaves a short gap, and it would also burden the tests that never use this clock. Since the engine holds the object's address, a copy makes no sense: destroying the copy would uninstall the clock while the first one is still alive. I therefore delete copying. The clock stays the first local in the test, so it is destroyed after unit and the waits are covered for the whole body.

For the reply, I check three things in order. The command must be good, and the message gives the sense key, ASC and ASCQ otherwise. At least 16 bytes must have been transferred, because byte 15 is the last one that start uses. Finally, start must be at least 300, since the disc already holds an imported session of 300 sectors and the next recording cannot begin inside it. With a refused command, the test now stops at the first check instead of writing at 0. A successful reply of zeros passes the first two checks but stops at the third. These are fatal assertions because the write that follows is meaningless without a valid address, and the self-restoring clock makes such early returns safe.

A healthy run takes the same path as before: the same command, the same calculation of start and the same write. The checks on the closing keep their expectations. No separate test is needed for the clock, because provoking it would require a test that fails on purpose.

@@ -96,9 +96,16 @@
     }
 }
 
-// The closing's waits until ready run at once.
+// While one lives, the closing's waits until ready run at once. Its end gives the waits
+// the system's clock back, also when a failed assertion leaves the test early.
 class SkipClock : public rv::WaitClock {
   public:
+    SkipClock() { rv::SetRecordWaitClockForTest(this); }
+    ~SkipClock() override { rv::SetRecordWaitClockForTest(nullptr); }
+    // The engine holds this object's address.
+    SkipClock(const SkipClock&) = delete;
+    SkipClock& operator=(const SkipClock&) = delete;
+
     uint32_t Seconds() override { return ms_ / 1000; }
     void Pause(uint32_t ms) override { ms_ += ms; }
 
@@ -108,15 +115,21 @@
 
 TEST_F(DiscStates, IncompleteLastSessionIsClosedForTheNextRecording) {
     SkipClock clock;
-    rv::SetRecordWaitClockForTest(&clock);
     const std::string disc = Blank(MediaKind::CdR);
     Import(disc, MediaKind::CdR, 300);
     VdriveUnit unit(disc);
     // Sectors recorded into the open session, the session left open, as a failed or
     // killed recording leaves it.
     std::vector<uint8_t> ti(48);
-    unit.Direct({0x52, 1, 0, 0, 0, 0xFF, 0, 0, 48, 0}, vdrive::Direction::In, &ti);
+    const vdrive::CommandResult reply =
+        unit.Direct({0x52, 1, 0, 0, 0, 0xFF, 0, 0, 48, 0}, vdrive::Direction::In, &ti);
+    const vdrive::Sense sense = reply.sense();
+    ASSERT_TRUE(reply.good()) << "sense " << int(sense.key) << "/" << int(sense.asc) << "/"
+                              << int(sense.ascq);
+    // The address is in bytes 12 to 15.
+    ASSERT_GE(reply.transferred, 16u);
     const uint32_t start = uint32_t(ti[12]) << 24 | ti[13] << 16 | ti[14] << 8 | ti[15];
+    ASSERT_GE(start, 300u) << "the open session begins after the imported one";
     unit.WriteSectors(start, MakeImage(64, 0));
     const int h = Open({&unit});
     int blank = 9, writable = 9;
@@ -143,7 +156,6 @@
     EXPECT_GT(next, static_cast<int>(start) + 64);
     ASSERT_EQ(RvCloseIncomplete(h, &closed), 0);
     EXPECT_EQ(closed, 0) << "nothing is left open";
-    rv::SetRecordWaitClockForTest(nullptr);
 }
 
 TEST_F(DiscStates, ShortCdRTakesItsFreeBlocksFromTheAtipLeadOut) {
